Rework how a menu's place on the screen is worked out. The arithmetic for its right and bottom edges is written out separately in the column fit, the row fit and the on-screen check, so one rule has several copies that must agree. Refitting an open menu also asks for the terminal size more than once, so a resize in between can give a position that suits neither size. The edges should be defined in one place, and a refit should fit columns and rows to the same size. On a screen of steady size, results must stay as they are.

The geometry here rests on two edges: the last column and the last row the menu covers, frame included. The last column is computed as `menu->x + outer_width(menu) - 1` in `last_usable_row`, in `fit_menu_columns` and in `lies_on_screen`. The last row is computed in `fit_menu_rows` and `lies_on_screen` with the same long expression, including `std::max<int>(menu->rows_shown, 0)` and `frame_rows(menu)`. These copies agree today, but only because each was written with the same care. A change to how an edge is worked out would have to reach every copy of it.

The second weakness is when the screen is measured. `Screen::size()` returns the size the terminal reports at that moment. `fit_menu_columns` asks for it once, and `fit_menu_rows` asks twice: through `fit_row_limit` for the cut, and again for `last_row`. `refit_menu` calls both functions, so a single refit makes at least three measurements. A refit exists because the screen changed size, and a user dragging a window edge changes it repeatedly, so this is a likely moment for two measurements to differ.

Take a header that places the menu at column 70, row 20, with width 20, frame pieces one column wide and ten item rows. On a steady 80 by 25 screen the menu covers 22 columns and its right edge is 91, so the present code sets `x` to 80 - 22 + 1, which is 59. It then touches the last column, so the last usable row is 24. Its bottom row is 31, so `y` moves up by 7 to 13. The new code finds the right edge 11 columns too far and the bottom 7 rows too low, so it also gives 59 and 13.

Now suppose the terminal grows to 100 by 30 after the columns are fitted and before the rows are. The present code keeps `x` at 59 from the first size. It then sees a right edge of 80 on a 100-column screen, allows row 30 and sets `y` to 19. The position 59, 19 belongs to no screen: 80 by 25 calls for 59, 13 and 100 by 30 calls for 70, 19. With one measurement per refit, the result is 59, 13, which is the correct answer for the size that was read.

I want the edges to be a value, not a set of helper functions. A small `MenuArea` with first and last column and row, filled by `area_of`, gives each comparison a named operand and makes `outer_width` unnecessary. I avoid the names top and bottom for its members, because `menu->top` already means the scroll position and the two would sit side by side in the row fit. `frame_rows` stays, since the row limit needs the frame's rows without the item rows.

For the measurement, the fitting bodies take a `ScreenSize` as a parameter and move into the unnamed namespace as `fit_columns`, `row_limit` and `fit_rows`. The functions declared in the header keep their names and signatures and each pass a fresh `Screen::size()`. Keeping the size in a static variable would be shorter, but it would need a rule for when it goes stale, and the resize case is exactly where such a rule fails. A parameter has no lifetime to manage. Adding an argument to the public functions would change the header and every caller for no gain.

The shift itself is easier to read as an overhang: how far the edge passes its limit, subtracted from the position, and never below 1. For columns this replaces a formula that computes the target column directly. The two are equal, because subtracting `x + outer - 1 - cols` from `x` leaves `cols - outer + 1`. An overhang of zero or less leaves the position alone, as the present strict comparisons do. The area for the row shift must be taken after `rows_shown` is cut, or the bottom would still count rows that are no longer shown.

One difference between the checks has to survive. `last_usable_row` gives up the last row when the menu reaches the last column, while `lies_on_screen` compares the bottom with `screen.rows` alone. Closing a menu erases it only when `lies_on_screen` holds, so tightening that check would change what gets erased. That is a separate decision, and I keep the comparison as it is.

The single measurement has limits. `reread_page` runs between the two halves of a refit, and the file page code uses `fit_row_limit`, so it probably still measures the screen itself. That affects how many lines are read, while the window and the position follow the size taken at the start. Opening a menu calls the column and row fits separately, so each of those measures on its own. If the terminal changes again after a refit has taken its size, the menu fits the older size, and probably the next resize corrects it.

A test should pin the worked example on a steady 80 by 25 screen: `x` 59 and `y` 13 after a refit. A menu without a frame deserves the same check, since it adds one row instead of two and no side columns. `lies_on_screen` should still accept a menu whose last row is exactly `screen.rows`. The change of size during a refit is harder to test, because `Screen::size()` is static. Whether the test support can vary its answer between calls still has to be checked.

@@ -16,49 +16,55 @@
   menu->header_kept = true;
 }
 
-// Columns the menu covers: the text and both sides of the frame.
-int outer_width(const Menu* menu) { return menu->width + 2 * frame_piece_width(menu); }
-
 // Rows the menu covers besides its item rows: the frame lines, or the
 // title row of a menu without a frame.
 int frame_rows(const Menu* menu) { return frame_piece_width(menu) > 0 ? 2 : 1; }
 
-// The last screen row the menu may use.
-int last_usable_row(const Menu* menu, const ScreenSize& screen) {
-  const bool at_right_edge = menu->x + outer_width(menu) - 1 >= screen.cols;
-  return at_right_edge ? screen.rows - 1 : screen.rows;
+// The cells the menu covers where it lies now: the text or item rows with
+// the frame (or title row) around them.
+struct MenuArea {
+  int first_col;
+  int first_row;
+  int last_col;
+  int last_row;
+};
+
+MenuArea area_of(const Menu* menu) {
+  const int cols = menu->width + 2 * frame_piece_width(menu);
+  const int rows = std::max<int>(menu->rows_shown, 0) + frame_rows(menu);
+  return {menu->x, menu->y, menu->x + cols - 1, menu->y + rows - 1};
 }
 
-}  // namespace
+// The last screen row a menu with this area may use.
+int last_usable_row(const MenuArea& area, const ScreenSize& screen) {
+  return area.last_col >= screen.cols ? screen.rows - 1 : screen.rows;
+}
 
-int header_width(const Menu* menu) { return menu->header_kept ? menu->header_width : menu->width; }
-
-void fit_menu_columns(Menu* menu) {
+// The fits take the screen's size from the caller, so that the columns and
+// the rows of one refit belong to the same screen.
+void fit_columns(Menu* menu, const ScreenSize& screen) {
   keep_header_place(menu);
   menu->x = std::max<int16_t>(menu->header_x, 1);
   menu->y = std::max<int16_t>(menu->header_y, 1);
   menu->width = menu->header_width;
   if (menu->width <= 0) return;  // such a menu is neither drawn nor erased
-  const ScreenSize screen = Screen::size();
   const int sides = 2 * frame_piece_width(menu);
   menu->width = static_cast<int16_t>(std::clamp(screen.cols - sides, 1, int{menu->width}));
-  const int right = menu->x + outer_width(menu) - 1;
-  if (right > screen.cols) {
-    menu->x = static_cast<int16_t>(std::max(screen.cols - outer_width(menu) + 1, 1));
-  }
+  const int beyond = area_of(menu).last_col - screen.cols;
+  if (beyond > 0) menu->x = static_cast<int16_t>(std::max(menu->x - beyond, 1));
 }
 
-int fit_row_limit(const Menu* menu) {
-  return std::max(last_usable_row(menu, Screen::size()) - frame_rows(menu), 0);
+int row_limit(const Menu* menu, const ScreenSize& screen) {
+  return std::max(last_usable_row(area_of(menu), screen) - frame_rows(menu), 0);
 }
 
-void fit_menu_rows(Menu* menu) {
-  const int limit = fit_row_limit(menu);
+void fit_rows(Menu* menu, const ScreenSize& screen) {
+  const int limit = row_limit(menu, screen);
   const bool cut = menu->rows_shown > limit;
   if (cut) menu->rows_shown = static_cast<int16_t>(limit);
-  const int last_row = last_usable_row(menu, Screen::size());
-  const int bottom = menu->y + std::max<int>(menu->rows_shown, 0) + frame_rows(menu) - 1;
-  if (bottom > last_row) menu->y = static_cast<int16_t>(std::max(menu->y - (bottom - last_row), 1));
+  const MenuArea area = area_of(menu);
+  const int below = area.last_row - last_usable_row(area, screen);
+  if (below > 0) menu->y = static_cast<int16_t>(std::max(menu->y - below, 1));
   // An input menu does not scroll, but a window the screen cuts moves on
   // far enough to show the row of its input item.
   if (menu->kind == kInputMenu) {
@@ -68,19 +74,30 @@
   }
 }
 
+}  // namespace
+
+int header_width(const Menu* menu) { return menu->header_kept ? menu->header_width : menu->width; }
+
+void fit_menu_columns(Menu* menu) { fit_columns(menu, Screen::size()); }
+
+int fit_row_limit(const Menu* menu) { return row_limit(menu, Screen::size()); }
+
+void fit_menu_rows(Menu* menu) { fit_rows(menu, Screen::size()); }
+
 bool lies_on_screen(const Menu* menu) {
   const ScreenSize screen = Screen::size();
-  const int bottom = menu->y + std::max<int>(menu->rows_shown, 0) + frame_rows(menu) - 1;
-  return menu->x >= 1 && menu->y >= 1 && menu->x + outer_width(menu) - 1 <= screen.cols &&
-         bottom <= screen.rows;
+  const MenuArea area = area_of(menu);
+  return area.first_col >= 1 && area.first_row >= 1 && area.last_col <= screen.cols &&
+         area.last_row <= screen.rows;
 }
 
 void refit_menu(Menu* menu, int keep) {
   if (!menu->header_kept || menu->width <= 0) return;
-  fit_menu_columns(menu);
+  const ScreenSize screen = Screen::size();
+  fit_columns(menu, screen);
   reread_page(menu);
   menu->rows_shown = static_cast<int16_t>(window_rows(menu));
-  fit_menu_rows(menu);
+  fit_rows(menu, screen);
   // The window stays within the list and holds the highlighted item.
   const int rows = menu->rows_shown;
   const int highest_top = std::max(menu->last_selectable - rows, 0);
